CodePageByName treats spellings of the same ISO 8859 code page inconsistently. "iso-8859-1" gives the built-in latin1, but "iso8859_1" becomes "iso-8859-1" and misses it. "latin2", "l2" and "iso_8859-2" are looked up under their own lower-case names, although they all mean "iso-8859-2". The result then depends on which aliases the platform's converter knows, and one code page can be registered under several names.

Please accept the usual ISO 8859 spellings, with dash, underscore or no separator, and the Latin alphabet names latin1 to latin10 and l1 to l10. Each should resolve to a single code page, with part 1 always the built-in latin1.

CanonicalName decides the name under which a code page is looked up and added. For ISO 8859 it has two mechanisms today. One is a condition that compares the lower-cased name with five literals and returns "latin1" for them. The other is described in its comment: a name starting with "iso8859" gets a dash after "iso", and an underscore at position 8 then becomes a dash. Any other name is returned in lower case.

These two mechanisms do not cooperate. The literals are compared before the underscore is repaired, and "iso8859_1" is not among them. That name therefore ends as "iso-8859-1", which the very same function would have turned into "latin1" had the caller typed it directly. The built-in name is "latin1", so the loop over kNames in CodePageByName finds no match.

The second gap is in the other parts of the standard. "iso_8859-2" has an underscore after "iso", so the "iso8859" rule does not apply and the name stays as it is. "latin2", "latin-2" and "l2" also pass through in lower case, because only the first Latin alphabet is recognised. The file's opening comment says that any other code page is added by name from the platform's converter to a process-wide registry. Two spellings that the converter knows therefore probably give two entries with the same table, and a spelling that it does not know is refused.

This matters beyond the registry. The workbook export takes CodePageName of its code page, and the listing command prints whether a page is built in or comes from the converter. Two spellings of one code page should not produce two answers there, and Latin-1 should never need the converter when the program handles it itself.

I want to read the part number out of the name and build the canonical name from that number. The alternative is to extend the list of literals, but three forms of "iso8859", three separators and more than a dozen parts make a long list, and a missing entry would recreate today's problem. Another alternative is to turn every underscore into a dash for all names. I reject that because the converter may know other encodings only by a name with an underscore, and those names should still reach it unchanged.

So IsoPart accepts "iso-8859", "iso_8859" or "iso8859", skips at most one dash or underscore, and returns what remains only if it is all digits. Otherwise it returns an empty view, and CanonicalName carries on with its existing rules. A name such as "iso8859-8-i" therefore does not count as part 8. It is a different name, and quietly dropping its suffix would be wrong.

The Latin alphabets need a small table, because their numbers do not match the part numbers throughout. Alphabets 1 to 4 are parts 1 to 4, but alphabet 5 is part 9, alphabet 6 is part 10, and alphabets 7 to 10 are parts 13 to 16. Simply appending the alphabet number to "iso-8859-" would resolve "latin5" to part 5, which is Cyrillic, and the text would be converted wrongly without any error. LatinPart looks the number up in kLatinAlphabets after the prefix "latin-", "latin_", "latin" or "l", and requires the whole remainder to match. "latin11" therefore matches nothing and remains an ordinary name.

Both helpers feed IsoName, which returns "latin1" for part 1 and "iso-8859-" plus the part for any other. With the built-in case decided in that one place, no spelling of part 1 can bypass it. Unlike the present order, the separator is dealt with before the comparison with part 1.

Take "ISO8859_1" first. Today it is lowered to "iso8859_1", matches none of the five literals, and comes out as "iso-8859-1", so the built-in search misses it. With the new rule IsoPart returns "1" and the canonical name is "latin1", which finds TCodePage::Latin1. Now take "Latin-2". Today the canonical name is "latin-2". With the new rule LatinPart returns "2" and the name is "iso-8859-2", the same result as for "l2", "iso_8859-2" and "iso88592".

The five literals handled today keep their result. "latin-1" and "l1" go through LatinPart, while "iso8859-1", "iso-8859-1" and "iso_8859-1" go through IsoPart, and each gives part 1. "latin1" itself also yields "latin1". The rules for "windows-", "ibm", "cp" and bare numbers are unaffected, since no such name starts with "iso" or "l". The entries of kUsualCodePages must be canonical, because AvailableCodePageNames lists them as written. The ISO names there already have the form IsoName builds, and I want the comment on that array to state this requirement.

One difference is noticeable to a caller. Someone who passes "latin2" on a platform that knows that alias gets a page whose CodePageName is probably "latin2" today, and will get "iso-8859-2" instead. That is the purpose of the change, and "latin2" remains a valid name to pass in. A part that the converter lacks should still fail, but the reason will quote the canonical name, which tells the user what was actually looked for.

Tests should pin down that "iso8859_1", "iso88591", "latin_1" and "L1" all return TCodePage::Latin1, which needs no converter. Where the converter provides "iso-8859-2", the spellings "latin2", "l2" and "iso_8859-2" should return the same TCodePage value as that name, and CodePageName should give "iso-8859-2" for it. A check that "latin5" equals "iso-8859-9", and not "iso-8859-5", would protect the table where the two numberings differ.

@@ -3,7 +3,8 @@
  * pages have compiled tables for their upper half, Latin1 reads each byte as its own code point,
  * and Raw passes bytes through. Any other code page is added at run time by name from the
  * platform's converter into a process-wide registry. Writers add to it under a mutex, and readers
- * reach its tables through atomic pointers without locking. Names are canonicalised before lookup.
+ * reach its tables through atomic pointers without locking. Names are canonicalised before lookup,
+ * so that the usual spellings of an ISO 8859 name, "latin2" among them, lead to one code page.
  * ToUtf8 and AppendUtf8 copy ASCII runs whole and map each upper byte through its table, and
  * FromUtf8 reverses this by searching the table.
  */
@@ -135,6 +136,26 @@
     {"cp1250", TCodePage::Cp1250},
     {"cp1252", TCodePage::Cp1252},
     {"latin1", TCodePage::Latin1},
+}};
+
+struct TLatinAlphabet {
+    std::string_view Number;
+    std::string_view Part;
+};
+
+// The Latin alphabets by number, each with the part of ISO 8859 that defines it. The two numbers
+// differ from alphabet 5 on, because parts 5 to 8 are for other scripts.
+constexpr std::array<TLatinAlphabet, 10> kLatinAlphabets = {{
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "9"},
+    {"6", "10"},
+    {"7", "13"},
+    {"8", "14"},
+    {"9", "15"},
+    {"10", "16"},
 }};
 
 // Only A to Z are changed, so name matching does not depend on the locale.
@@ -263,6 +284,22 @@
     return table == nullptr ? char32_t{b} : char32_t{(*table)[b - 0x80]};
 }
 
+// The part of ISO 8859 that the lower-case name n gives as a Latin alphabet ("latin2", "latin-2",
+// "latin_2" or "l2"); empty when it gives none.
+std::string_view LatinPart(std::string_view n) {
+    for (const std::string_view prefix : {"latin-", "latin_", "latin", "l"}) {
+        if (n.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        for (const TLatinAlphabet& alphabet : kLatinAlphabets) {
+            if (n.substr(prefix.size()) == alphabet.Number) {
+                return alphabet.Part;
+            }
+        }
+    }
+    return {};
+}
+
 std::string Lowered(std::string_view name) {
     std::string lowered;
     for (const char c : name) {
@@ -276,15 +313,37 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The part number in the lower-case ISO 8859 name n ("iso-8859-2", "iso_8859-2", "iso8859_2" or
+// "iso88592"); empty when n is no such name or anything but digits follows.
+std::string_view IsoPart(std::string_view n) {
+    for (const std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        if (n.substr(0, prefix.size()) == prefix) {
+            std::string_view part = n.substr(prefix.size());
+            if (!part.empty() && (part[0] == '-' || part[0] == '_')) {
+                part.remove_prefix(1);
+            }
+            return AllDigits(part) ? part : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// The canonical name of a part of ISO 8859; part 1 is the built-in latin1.
+std::string IsoName(std::string_view part) {
+    return part == "1" ? std::string("latin1") : "iso-8859-" + std::string(part);
+}
+
 // The name a code page is looked up and added by: lower case, the usual aliases folded.
 std::string CanonicalName(std::string_view name) {
     // For example, "Windows-1252" matches the prefix "windows-" with the digits "1252" and becomes
-    // "cp1252", "IBM850" becomes "cp850" and a bare "437" becomes "cp437". "ISO8859_2" becomes
-    // "iso-8859_2", and the underscore at position 8 is then turned into a dash, giving
-    // "iso-8859-2". Any other name is returned in lower case.
+    // "cp1252", "IBM850" becomes "cp850" and a bare "437" becomes "cp437". "ISO8859_2" and "Latin2"
+    // both name part 2 and become "iso-8859-2". A name that starts with "iso8859" but does not end
+    // in a plain part number only gets its dashes. Any other name is returned in lower case.
     std::string n = Lowered(name);
-    if (n == "latin-1" || n == "iso8859-1" || n == "iso-8859-1" || n == "iso_8859-1" || n == "l1") {
-        return "latin1";
+    for (const std::string_view part : {IsoPart(n), LatinPart(n)}) {
+        if (!part.empty()) {
+            return IsoName(part);
+        }
     }
     for (const std::string_view prefix : {"windows-", "windows", "ibm", "cp-", "cp"}) {
         if (n.compare(0, prefix.size(), prefix) == 0 &&
@@ -367,7 +426,8 @@
     return static_cast<TCodePage>(static_cast<std::size_t>(TCodePage::FirstAdded) + index);
 }
 
-// The usual single-byte code pages offered by name when the platform's converter has them.
+// The usual single-byte code pages offered by name when the platform's converter has them. Each is
+// in the form CanonicalName produces, so the name listed is the one its code page is added by.
 constexpr std::string_view kUsualCodePages[] = {
     "cp737",       "cp775",       "cp855",       "cp857",       "cp860",       "cp861",      "cp862",
     "cp863",       "cp864",       "cp865",       "cp866",       "cp869",       "cp874",      "cp1251",
@@ -402,7 +462,8 @@
 } // namespace
 
 std::optional<TCodePage> CodePageByName(std::string_view name, std::string* whyNot) {
-    // The built-in names are matched first, so they never touch the registry or the platform.
+    // The built-in names are matched first, so they and the aliases that CanonicalName folds into
+    // them never touch the registry or the platform.
     const std::string canonical = CanonicalName(name);
     for (const TCodePageName& entry : kNames) {
         if (entry.Name == canonical) {
